The "发记录" screen keeps its head at full height, with the line "为已有手术添加新记录", even when the user has no diaries. A first-time user is then offered new records for existing operations with nothing listed underneath. The head should show only the send button, and take only the room that needs, while the list is empty. This includes the time before the first page arrives. Once a first page brings diaries, the hairline and its label should appear above them. If a later first page comes back empty, they should go away again.

The screen has one head, held in header_, which serves two situations. The big button starts a new operation and always makes sense. The hairline and the label "为已有手术添加新记录" introduce the cards under them, so they only make sense when there are cards. The present code does not separate the two cases: initTableView makes the head with QVSiveSendEnterHeader::fullHeight(), the height for both parts, and putHead hands it to the table without looking at what it displays.

putHead does look at _dataSource, but only to decide whether the head must be set again. An empty list therefore puts the same full head back. The head class already offers setNeedMore(bool), which shows or hides the hairline and the label, so the missing piece is the controller's decision. The controller owns the rows and is told when a first page has been shown, so the decision belongs here.

Calling setNeedMore(false) on the head as it is made today would not be enough. The head remembers the frame it was constructed with and goes back to it when the second part is hidden. Since that frame has the full height, the label would vanish but its room would stay as blank space in the table's content. The head therefore has to be made with the short frame. setNeedMore(true) then extends it to end under the label.

The short height should come from the head's own constants rather than from a new number. kButtonY is 25, kButtonHeight is 150 and kBottomGap is 10, which gives 185 points. kBottomGap is meant for the space under the label, and using the same gap under the button keeps the spacing consistent. If somebody changes the button's size in the head, this height follows. The full height adds at least the line gap, the label gap and the label itself, 34 + 27.5 + 16 = 77.5 points.

The second thing to get right is the table's measurement. TableView measures its header view each time it is set, not when the view's frame changes later. If putHead only called setNeedMore(true) after a page with rows, the head would grow over the first card while the rows kept their old tops. So the head has to be handed to the table again whenever its height changes. I compare the frame height before and after setNeedMore and use the result as a third reason to set the head, next to the two existing ones: the head is missing, or the list is empty.

Comparing heights is better than keeping a flag for the last state. A flag would need a member, and it could drift from what the head really shows. Asking the label whether it is hidden would tie this class to the way the head hides it. The height is exactly what the table cares about, and setNeedMore sets it back to a frame fixed at construction, so calling it repeatedly with the same value gives an equal height and no needless reset.

Consider a user without diaries. Today initTableView gives the table a head at full height with the label's room included, and the empty first page sets that head again. With the new behaviour the head is 185 points high from the start. After the empty first page _dataSource is still empty, setNeedMore(false) leaves the height at 185, and the head is set again as before, now without the line about existing operations.

Now take a user whose first page holds three diaries. Today putHead finds rows and a head in place and does nothing, so the full head stays. With the new behaviour the head starts at 185 points, and when the page arrives setNeedMore(true) raises it to its full height. The comparison reports a change and the table measures the head again, so the cards start below the label. A second refresh with three diaries finds the same height and leaves the head untouched, which preserves the present behaviour for that case.

The time before the first reply needs a choice as well. The screen does not know yet whether there are diaries, and showing the label first and removing it later would be the worse mistake. Starting with the button alone means the second part appears together with the cards it introduces. The cost is that the cards' introduction comes in a moment after the screen opens, which seems right to me. If that first request fails, there are still no rows, and the short head remains correct.

Next pages do not need their own call. A next page normally appends below rows that are already there, so the head already shows both parts. The exception would be a server that sends an empty first page and still announces more pages, which I consider improbable. Wrapping the next-page reply for it would mean capturing the controller in a closure that can outlive it, while userDiaries deliberately avoids that dependence.

One point still has to be checked: how the table treats its scroll offset when a taller head is set. A first load probably leaves the list at the top, where the larger head simply pushes the cards down. If the table keeps the first visible card in place instead, the head would be partly scrolled away. No card's height changes, and neither does the request.

A test should pin down the three transitions through header() and table(). After viewDidLoad and after an empty first page, the head's height is 185 and the table's header view is that head. After a first page with diaries, the height equals QVSiveSendEnterHeader::fullHeight() and the first row's rectangle starts at or below the head's bottom. After a further first page without diaries, the height is 185 again. The send button should keep opening the composer in both states, because the same button and the same target stay in use.

@@ -4,6 +4,9 @@
  * through its hooks. Both fetch hooks pass the same request closure and user id and differ in the
  * type they send. viewDidLoad has to prepare the service pointer and the sizing cell before it
  * starts the first load.
+ *
+ * The head has two parts: the send button, which is always there, and the line about adding records
+ * to existing operations, which shows only while there are diaries below it.
  */
 #include "UI/diary/QVSLiveSendEnterController.h"
 
@@ -25,6 +28,33 @@
 
 using qvs::Rect;
 
+namespace {
+
+// The head's height while it shows the send button alone, with the same gap under the button as the
+// label has under it when both parts show.
+double buttonOnlyHeight() {
+    return QVSiveSendEnterHeader::kButtonY + QVSiveSendEnterHeader::kButtonHeight +
+           QVSiveSendEnterHeader::kBottomGap;
+}
+
+// A head without its second part. It is made with the short frame because the head goes back to
+// the frame it was made with whenever the second part is hidden.
+std::shared_ptr<QVSiveSendEnterHeader> makeButtonOnlyHead(double width) {
+    auto head = std::make_shared<QVSiveSendEnterHeader>(Rect{0, 0, width, buttonOnlyHeight()});
+    head->setNeedMore(false);
+    return head;
+}
+
+// Shows the second part when there are diaries and hides it when there are none. Answers whether
+// the head's height changed.
+bool fitHeadToDiaries(QVSiveSendEnterHeader& head, bool hasDiaries) {
+    const double heightBefore = head.frame().height();
+    head.setNeedMore(hasDiaries);
+    return head.frame().height() != heightBefore;
+}
+
+}  // namespace
+
 QVSLiveSendEnterController::QVSLiveSendEnterController() = default;
 QVSLiveSendEnterController::~QVSLiveSendEnterController() = default;
 
@@ -35,6 +65,7 @@
     userBiz = &QVSUserBiz::shareInstance();
     naviTitle = std::string(kTitle);
     backBtn = DiaryListSupport::makeBackButton(*this);
+    // Makes the table and its head. No diary is loaded yet, so the head starts with the button alone.
     QVSDiaryPagedListController::viewDidLoad();
     addNavigationBar();
     navigationBar->backBtn()->setFrame({9, 27, 30, 30});
@@ -48,19 +79,28 @@
     _tableView->setBackgroundColor(qvs::Color::pattern(qvs::Image::named(kBackgroundPicture)));
     _tableView->setEstimatedRowHeight(kEstimatedCardHeight);
     view()->addSubview(_tableView);
-    // Built after the table because it takes the table's width.
-    header_ = std::make_shared<QVSiveSendEnterHeader>(Rect{0, 0, _tableView->frame().width(), QVSiveSendEnterHeader::fullHeight()});
+    // Built after the table because it takes the table's width. putHead extends it once there are
+    // diaries.
+    header_ = makeButtonOnlyHead(_tableView->frame().width());
     header_->sendButton()->addTarget(this, [this](qvs::Control&) { sendButtonOnClick(); },
                                      qvs::ControlEvent::TouchUpInside);
     putHead();
 }
 
-// The head is set when it is missing or the list is empty. With rows loaded and a head in place, a
-// finished first page leaves it untouched.
+// Fits the head to the rows, then sets it when it is missing, the list is empty or its height has
+// changed. With rows loaded and a head of the right height in place, a finished first page leaves
+// the table's head untouched.
 void QVSLiveSendEnterController::putHead() {
-    if (_dataSource.empty() || !_tableView->tableHeaderView()) _tableView->setTableHeaderView(header_);
+    const bool hasDiaries = !_dataSource.empty();
+    const bool heightChanged = fitHeadToDiaries(*header_, hasDiaries);
+    const bool missing = !_tableView->tableHeaderView();
+    // The table measures its head only when the head is set. Without setting it again, a head that
+    // has grown would lie over the first card.
+    if (!hasDiaries || missing || heightChanged) _tableView->setTableHeaderView(header_);
 }
 
+// A first page replaces every row, so it can bring the first diaries or leave none: both change
+// which parts the head shows.
 void QVSLiveSendEnterController::firstPageShown() { putHead(); }
 
 // Prefers the app delegate's user centre and falls back to the shared one. Without a user, or with
@@ -81,7 +121,8 @@
     };
 }
 
-// The first page is asked for with type 0, later pages with type 1.
+// The first page is asked for with type 0, later pages with type 1. Only a first page fits the head
+// again: a next page normally goes below diaries that are already there.
 bool QVSLiveSendEnterController::fetchNewData() {
     requestFirstPage(userDiaries(), userParams(), 0);
     return true;
